ZQXGround::SurfaceColideTest mixes three jobs in one body: deciding whether a query concerns grounds, deciding whether it hits the surface, and working out the reflection. The rule that a point just touching the raised surface is not under it is spelled out three times, in two opposite forms, so a change to it is easy to get wrong. Make each of these jobs readable and changeable on its own, with the touching rule stated once and the bare fixed-point numbers explained. Grounds that rely on this test must get exactly the same answers as today.

SurfaceColideTest is the common collision answer for grounds that supply their own height and normal. The sea ground and the Q patch ground both end a query with return SurfaceColideTest(chk), so any slip here reaches more than one kind of ground. That makes it worth having a body in which each rule can be checked by itself, and today it is not.

The present function first rejects queries by class and by the TEST_GROUND bit, then picks a radius, then compares one or two points with the surface. After that it writes lpResult, stops early for ANY_HIT, fills the normal, computes the reflection and calls the resolver. The rejections, the geometry and the reflection arithmetic all sit at the same level, and they share the locals k, r and z1.

The most fragile part is the comparison. Being under the surface means that Diff of the point's z, the height and the radius is below zero. The code says this as "< 0, so no hit" for the start of a segment, as ">= 0, so no hit" for its end, and as ">= 0, so no hit" again for a single point. All three are correct, but they express one rule with two opposite signs. Someone who wants to alter how touching is treated has to find all three and invert the right ones.

I therefore want one predicate, IsUnder, that takes a point, a height and a radius and answers whether Diff is negative. With it the hit test reads as the header describes it: a single point hits when it is under the surface, and a segment hits when its start is not under and its end is. Diff itself stays as it is, because its unsigned arithmetic defines what happens for extreme heights, and IsUnder still only looks at the sign of its result.

The hit test becomes HitsSurface, a function in the unnamed namespace that takes the ground and the checker. A protected member would be the other obvious shape, but it would have to be declared in the class, and nothing outside this file needs it. GetZ is public and virtual, so calling it through a ZQXGround reference still reaches the height of the derived ground. In the same way AsksForGround takes only the kind word, since the two rejections depend on nothing else.

The order and number of height lookups must not change. GetZ is virtual and may be costly for a ground that computes its surface, which is probably the case for the sea. Today the height at iPos1 is always read first, and the height at iPos2 is read only when the query is a segment whose start is not under the surface. In HitsSurface the start is evaluated first, a single point returns right there, and the && skips the second GetZ when the start is already under. A point query therefore still costs one call, and a segment costs one or two, as now.

A worked example helps to check the signs. Take a ground at 1.5, which is 98304 in 16.16, and a radius of 1.0, which is 65536, with USE_RADIUS set. A single point at 2.0 is 131072, so Diff gives -32768. The present code sees that this is not >= 0 and goes on to report a hit; in the new code IsUnder is true and HitsSurface returns true. A point at 2.5 is 163840 and Diff gives 0, so the present code returns 0, and the new one does too because IsUnder is false.

The same two heights also cover a segment. From 2.5 down to 2.0 the start gives 0 and the end gives -32768, so both versions report a hit. Going up from 2.0 to 2.5 the start is already under the surface, so both return 0 without reading the second height. Without USE_RADIUS the radius is taken as 0 whatever iRadius holds, and that choice moves into HitsSurface unchanged.

The reflection moves into FillReflect, which writes iFactor and iReflect from the normal and direction in the checker. For a normal of (0, 0, 65536) and an iDir of (0, 0, -32768), the single non-zero product is -32768, and doubling gives an iReflect of -65536 with an iFactor of 32768, before and after. I keep the doubling in unsigned 32-bit arithmetic so that it goes on wrapping. The condition that requires both TWO_POINTS and WANT_REFLECT stays at the call, next to the WANT_NORMAL line, so the function still shows which flags lead to which fields.

Some existing behaviour looks debatable, and I leave it alone on purpose. The normal is read at iPos1 even for a segment, not where the segment crosses the surface, and the reflection uses whatever normal is already in the checker when WANT_NORMAL is absent. Changing either would alter what movers get on sloped ground, which is a separate decision. The comment about the missing WANT_NORMAL travels with the reflection code, because it is still true there.

Two bare numbers deserve names while I am here. The default normal uses 65536, which is 1.0 in 16.16, and a ground's response factor is 32768, which is 0.5 in the same format. I add kGroundUnit and kGroundFactor in the unnamed namespace with the same values, so the upright normal and the factor keep their exact bits. The comment at the top of the file also gains a sentence on the steps of the test, since those steps now have places of their own.

Tests should pin down behaviour, not the new helpers. A ground with a fixed height of 1.5 should be asked with points at 2.0 and 2.5 and a radius of 1.0, and with segments in both directions between those heights. A counter in GetZ would confirm that a segment starting under the surface reads one height only. A query of class CLASS_NOT_GROUND, one without TEST_GROUND and one with ANY_HIT complete the set, the last checking that lpResult is written while iNormal, iReflect and the resolver stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives every ground query a neutral answer: height 0, an upright normal, no attributes and no
  * marks. SurfaceColideTest is built on GetZ and GetN, so a ground that supplies its own surface
- * gets the collision test with it.
+ * gets the collision test with it. The test asks in turn whether the query concerns grounds and
+ * whether it hits the surface, and only then writes its answer.
  */
 #include "ZQXGround.h"
 
@@ -12,11 +13,49 @@
 
 namespace {
 
+// 1.0 in 16.16.
+constexpr int kGroundUnit = 65536;
+// The response factor a ground writes with a reflection: 0.5 in 16.16.
+constexpr int kGroundFactor = 32768;
+
 // The 32-bit difference a - b - c, taken by its sign as the queries do.
 int32_t Diff(int a, int b, int c) {
     // Unsigned, so that extreme heights wrap instead of overflowing.
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b) -
                                 static_cast<uint32_t>(c));
+}
+
+// Whether grounds answer a query of this kind at all.
+bool AsksForGround(uint32_t kind) {
+    if ((kind >> ZQColideChecker::CLASS_SHIFT) == ZQColideChecker::CLASS_NOT_GROUND) return false;
+    return (kind & ZQColideChecker::TEST_GROUND) != 0;
+}
+
+// Whether p is under a surface of height z raised by r. A point that just touches it is not.
+bool IsUnder(const ZQXFXVECTOR& p, int z, int r) {
+    return Diff(p.z, z, r) < 0;
+}
+
+// Whether the query's point is under the ground's surface, or its segment goes from above the
+// surface at the start to under it at the end.
+bool HitsSurface(ZQXGround& ground, const ZQColideChecker& chk) {
+    // The radius raises the surface. With ground at 1.5 and radius 1.0, a single point at 2.0
+    // hits, as 2.0 - 1.5 - 1.0 is below zero; one at 2.5 just touches and does not.
+    const int r = (chk.dwKind & ZQColideChecker::USE_RADIUS) ? chk.iRadius : 0;
+    const bool startUnder = IsUnder(chk.iPos1, ground.GetZ(chk.iPos1), r);
+    if (!(chk.dwKind & ZQColideChecker::TWO_POINTS)) return startUnder;
+    // The height at the end is read only when the start leaves the question open.
+    return !startUnder && IsUnder(chk.iPos2, ground.GetZ(chk.iPos2), r);
+}
+
+// Writes the response factor and the reflection term, 2 x (iDir . iNormal), wrapping to 32 bits.
+// Without WANT_NORMAL this uses the normal already in chk.
+void FillReflect(ZQColideChecker& chk) {
+    const ZQXFXVECTOR& nv = chk.iNormal;
+    const ZQXFXVECTOR& v = chk.iDir;
+    const int64_t dot = ZQXFx::WideMul(nv.x, v.x) + ZQXFx::WideMul(nv.y, v.y) + ZQXFx::WideMul(nv.z, v.z);
+    chk.iFactor = kGroundFactor;
+    chk.iReflect = static_cast<int>(static_cast<uint32_t>(dot) * 2u);
 }
 
 } // namespace
@@ -34,7 +73,7 @@
 }
 
 void ZQXGround::GetN(const ZQXFXVECTOR&, ZQXFXVECTOR& n) {
-    n = {0, 0, 65536};
+    n = {0, 0, kGroundUnit};
 }
 
 int ZQXGround::GetAttrib(const ZQXFXVECTOR&, int) {
@@ -80,31 +119,14 @@
 int ZQXGround::SurfaceColideTest(ZQColideChecker* chk) {
     if (!chk) return 0;
     const uint32_t k = chk->dwKind;
-    if ((k >> ZQColideChecker::CLASS_SHIFT) == ZQColideChecker::CLASS_NOT_GROUND) return 0;
-    if (!(k & ZQColideChecker::TEST_GROUND)) return 0;
-    // The radius raises the surface. With ground at 1.5 and radius 1.0, a single point at 2.0
-    // hits, as 2.0 - 1.5 - 1.0 is below zero; one at 2.5 just touches and does not.
-    const int r = (k & ZQColideChecker::USE_RADIUS) ? chk->iRadius : 0;
-    const int z1 = GetZ(chk->iPos1);
-    if (k & ZQColideChecker::TWO_POINTS) {
-        // From above the surface at the start to under it at the end.
-        if (Diff(chk->iPos1.z, z1, r) < 0) return 0;
-        if (Diff(chk->iPos2.z, GetZ(chk->iPos2), r) >= 0) return 0;
-    } else if (Diff(chk->iPos1.z, z1, r) >= 0) {
-        return 0;
-    }
+    if (!AsksForGround(k)) return 0;
+    if (!HitsSurface(*this, *chk)) return 0;
     chk->lpResult = this;
     // A caller that asks for any hit gets lpResult alone: no normal, reflection or resolver call.
     if (k & ZQColideChecker::ANY_HIT) return 1;
     if (k & ZQColideChecker::WANT_NORMAL) GetN(chk->iPos1, chk->iNormal);
-    if ((k & ZQColideChecker::TWO_POINTS) && (k & ZQColideChecker::WANT_REFLECT)) {
-        // Without WANT_NORMAL this uses the normal already in chk.
-        const ZQXFXVECTOR& nv = chk->iNormal;
-        const ZQXFXVECTOR& v = chk->iDir;
-        chk->iFactor = 32768;
-        const int64_t dot = ZQXFx::WideMul(nv.x, v.x) + ZQXFx::WideMul(nv.y, v.y) + ZQXFx::WideMul(nv.z, v.z);
-        chk->iReflect = static_cast<int>(static_cast<uint32_t>(dot) * 2u);
-    }
+    // Only a segment has a reflection; it follows the normal, which it is taken of.
+    if ((k & ZQColideChecker::TWO_POINTS) && (k & ZQColideChecker::WANT_REFLECT)) FillReflect(*chk);
     // Called last, so that the resolver finds the result, normal and reflection filled in.
     if (chk->lpResolver) chk->lpResolver->OnColideResolve(chk);
     return 1;
